The result display puts "negative" in place of a damping resistor of 9 Ohm or less, and "n/a" in place of a gain that is not practical. Neither word tells the user why. A computed resistor of 5 Ohm is called "negative", which is not true, and in the amplifier application a resistor can stand as a number beside a gain of "n/a". Pointing the mouse at such a word should show a short explanation with the damping, the computed resistance and the limit that applies. Results shown as numbers need no explanation, and the displayed words and numbers stay as they are.

PlotParams fills six labels from the damping table, a resistor and a gain for each of the three target dampings. Where ResistorShown refuses a resistor, the label gets NegativeText, and in the parallel application the gain label gets NotApplicableText. With the amplifier, the gain label first gets the text of Gs and is then overwritten with NotApplicableText if AmplifierGainShown refuses the resistor. In all three places the computed value is dropped and only a word remains.

The words cover more than they say. ResultTexts.h sets the limit for showing a resistor at LeastResistor, which is 9.0, and the resistor must be above it. So "negative" appears for a resistor of -35.2 Ohm, but equally for one of 5 Ohm, which is positive and merely too small. The user cannot tell these cases apart, although they mean different things: the first has no physical solution, while the second has one that is not practical.

The amplifier application adds a second puzzle, because its limit is LeastResistorAmplifier, 10.0, and that value itself is still accepted. A resistor of 9.5 Ohm is therefore shown as a number while its gain reads "n/a". Both rules do what ResultTexts.h describes, but a user who sees only the window finds a usable resistor next to a missing gain, with no hint that a different limit applies.

The simplest remedy might seem to be better words, such as "too small" for the positive case. I decide against that. NegativeText and NotApplicableText are shared constants, and the copied results probably use the same words, so a different caption on the window would make the two disagree. A longer caption may also not fit, since the controls of this form sit at fixed positions.

A tool tip fits better. TLabel derives from QLabel, so setToolTip is available without any change to the toolkit, and the explanation takes no room until the user points at the word. I do not use the accessible description for it, because TLabel keeps the caption there as the value that a screen reader announces, and overwriting it would hide the result itself. I also leave the status bar alone, since it has messages of its own.

The explanation starts with the same facts in every case: the target damping and the resistor computed for it. Both are already in DampingRow, so NeededResistor needs only the row. It formats the resistor with RealToText, which gives the three decimals the labels use, and trims the leading blanks that serve right alignment. The damping goes through QString::number, which gives 0.5, 0.707 and 1 without trailing zeros.

The second half depends on the case. For a resistor below zero, NotPractical says that a resistor cannot be negative, and quoting a limit of 9 or 10 Ohm would only distract. For any other refused value it names the limit. ResistorReason takes that limit from LeastResistor and AmplifierReason takes it from LeastResistorAmplifier, so the text follows the constants if they are ever changed. The wording keeps the two comparisons apart: "above 9 Ohm" excludes 9, while "from 10 Ohm on" includes 10.

Take a resistor of 5 Ohm for damping 0.5 in the parallel application. Today both labels show their words, "negative" and "n/a", and nothing more. With the change the captions are the same, and both labels carry the tool tip "Damping 0.5 would need a resistor of 5.000 Ohm; only resistors above 9 Ohm are practical." If the resistor is -35.2 Ohm instead, the text ends with "-35.200 Ohm, and a resistor cannot be negative."

Now take 9.5 Ohm for damping 0.707. In the parallel application both labels hold numbers and have no tool tip. After a switch to the amplifier, the resistor stays a number while the gain becomes "n/a", and its tool tip says that with the amplifier only resistors from 10 Ohm on are practical. Switching back runs PlotParams again, and the gain is a number once more. The old explanation must not survive that step, so every path that shows a number in the table also clears the tool tip. ShowRowNumber does this for the numbers written through ShowNumber, and the amplifier branch does it directly, because it copies a finished text.

I keep the clearing out of ShowNumber itself, because PlotParams also uses that function for GsLabel and fsLabel, which never show one of these words. For the six labels of the table, the tool tip belongs to PlotParams from now on. I still have to check that the form's layout gives none of them a hint of its own, because the first display of results would replace it.

The order of the steps matters as well. Each gain loop runs before KeepResults and ShowCircuit, and ShowCircuit can throw when the picture cannot be loaded. Since each tool tip is set together with its caption, a failed picture leaves captions and explanations that match. In the amplifier branch I replace the write followed by an overwrite with a plain choice between the two texts. The final caption is the same, and NumText still holds the text of Gs throughout the loop.

Tests should pin down the tool tips for a negative resistor, for 5 Ohm and for exactly 9 Ohm in the parallel application, and for 9.5 and 10 Ohm with the amplifier, where only 9.5 gets an explanation. Switching between the applications with 9.5 Ohm should show that the gain's tool tip appears and disappears again, while the captions are compared with today's texts. One limit of the display form remains: 9.9996 Ohm reads 10.000 in the explanation although it lies below the limit, which is the same rounding the resistor label already has.

@@ -1,5 +1,6 @@
-// The result display: the result labels, the natural frequency, the circuit picture of
-// the chosen resistor application, and the choice of the damping whose curve is drawn.
+// The result display: the result labels, the natural frequency, the reasons for the
+// results that are not practical, the circuit picture of the chosen resistor application,
+// and the choice of the damping whose curve is drawn.
 
 #include "window/Quavindo1.h"
 
@@ -42,6 +43,48 @@
     label->SetCaption(NumText);
 }
 
+// A number of the damping table. It needs no explanation, so the reason of an earlier
+// word in its place goes.
+void ShowRowNumber(TLabel* label, double value) {
+    ShowNumber(label, value);
+    label->setToolTip(QString());
+}
+
+// A word in place of a number of the damping table, with the reason as its tool tip.
+void ShowWord(TLabel* label, const char* word, const QString& reason) {
+    label->SetCaption(word);
+    label->setToolTip(reason);
+}
+
+// What the row's damping asks for, with the resistor as computed: the start of every
+// reason.
+QString NeededResistor(const DampingRow& row) {
+    const QString resistor = FromLatin1(RealToText(row.resistor)).trimmed();
+    return QStringLiteral("Damping %1 would need a resistor of %2 Ohm")
+        .arg(QString::number(row.damping), resistor);
+}
+
+// Why the row's resistor is not practical: it is negative, or it misses the limit that
+// `limit` puts into words.
+QString NotPractical(const DampingRow& row, const QString& limit) {
+    if (row.resistor < 0.0)
+        return NeededResistor(row) + QStringLiteral(", and a resistor cannot be negative.");
+    return NeededResistor(row) + QStringLiteral("; ") + limit;
+}
+
+// The reason for a resistor, or its gain in parallel, that is not shown as a number.
+QString ResistorReason(const DampingRow& row) {
+    return NotPractical(
+        row, QStringLiteral("only resistors above %1 Ohm are practical.").arg(LeastResistor));
+}
+
+// The reason for a gain with the amplifier that is not shown.
+QString AmplifierReason(const DampingRow& row) {
+    return NotPractical(
+        row, QStringLiteral("with the amplifier only resistors from %1 Ohm on are practical.")
+                 .arg(LeastResistorAmplifier));
+}
+
 void SelectDamping(TQuavindoForm& form, int chosen) {
     DampingRows table = Rows(form);
     const DampingRow& row = table.rows[chosen];
@@ -67,6 +110,8 @@
 // picture, so that a picture that cannot be loaded leaves no gain of an earlier
 // calibration beside the new resistors. Once every label is written the results can be
 // copied, also when the picture then fails.
+// A word in place of a resistor or a gain has its reason as the label's tool tip; a number
+// in the damping table has none. Both are written together, so that they always match.
 void TQuavindoForm::PlotParams() {
     ShowNumber(GsLabel, Gs);
     ShowNumber(fsLabel, fs);
@@ -75,17 +120,17 @@
     const DampingRows table = Rows(*this);
     for (const DampingRow& row : table.rows) {
         if (ResistorShown(row.resistor))
-            ShowNumber(row.resistorLabel, row.resistor);
+            ShowRowNumber(row.resistorLabel, row.resistor);
         else
-            row.resistorLabel->SetCaption(NegativeText);
+            ShowWord(row.resistorLabel, NegativeText, ResistorReason(row));
     }
 
     if (ParallelRadioButton->Checked()) {
         for (const DampingRow& row : table.rows) {
             if (ResistorShown(row.resistor))
-                ShowNumber(row.gainLabel, row.reducedGain);
+                ShowRowNumber(row.gainLabel, row.reducedGain);
             else
-                row.gainLabel->SetCaption(NotApplicableText);
+                ShowWord(row.gainLabel, NotApplicableText, ResistorReason(row));
         }
         KeepResults();
         ShowCircuit(ResistorImage, "coil.jpg");
@@ -96,9 +141,12 @@
         // The second application keeps the full generator constant at the output.
         NumText = GsLabel->Caption();
         for (const DampingRow& row : table.rows) {
-            row.gainLabel->SetCaption(NumText);
-            if (!AmplifierGainShown(row.resistor))
-                row.gainLabel->SetCaption(NotApplicableText);
+            if (AmplifierGainShown(row.resistor)) {
+                row.gainLabel->SetCaption(NumText);
+                row.gainLabel->setToolTip(QString());
+            } else {
+                ShowWord(row.gainLabel, NotApplicableText, AmplifierReason(row));
+            }
         }
         KeepResults();
         ShowCircuit(ResistorImage, "opv.jpg");
